The X11 main-window test asks for full screen once and withdraws it once per application, and whether a window manager runs is settled before that. So nothing checks a second full screen, a manager that starts after a request went unanswered, or one that leaves after it has granted and withdrawn a request. The window and the device must follow the size the window really has in these situations too. Please extend the test to cover them, including that a manager starting or leaving does not by itself change the window's client size. The two present situations stay checked.

The test runs two situations, one without a window manager and one with MiniWindowManager. In both, the loop over {true, false} toggles full screen on and then off, and the application is finished after that. The manager is created before the first request and stays until the end. One flag per case, windowManager, therefore decides everything: whether a manager exists, when settle may return early and what the device is expected to hear.

That leaves out state carried from one request to the next. The kept size in MWindowPixelSize exists because SDL's own size can be one that the window never got. A fresh application starts with no history, so the present cases cannot show whether an unanswered request leaves something behind that spoils a later, granted one. Nor can they show whether a granted full screen leaves the screen's size behind when the next request goes unanswered.

I replace the flag and the two full-screen sizes in Case with a vector named managed, which holds one bool per round. A round is one request for full screen followed by its withdrawal. The present cases become {false} and {true}, and the new ones are {true, true}, {false, true} and {true, false}. The expected size no longer needs its own fields, because it follows from the round: the screen's size while full screen is asked for under a manager, and 320 by 200 otherwise.

I considered listing single requests, each with its own manager flag. That would also allow a manager to leave while its full screen stands, or to start between an unanswered request and its withdrawal. What the window should do then depends on how SDL and the application treat a withdrawal that the manager does not act on, and I would be guessing at the expectation. With one bool per round, the table cannot describe such a sequence. The loop runs over twice the number of rounds and takes on from the parity of the index, which also keeps the body of checks at its present depth.

The manager now has to be switched inside the loop. When managed differs from whether a manager exists, the old one is reset, a new one is made if the round wants it, and settle(320, 200) runs. Because the window is shown before the loop starts, the manager still comes after that, as the present comment asks. This order probably matters: SDL most likely waits for the window to be mapped, and a manager pumped on the same thread could not answer during that wait. Resetting the manager only between rounds means that it has no full screen left to withdraw when it goes.

After a switch I also check that ClientSize still gives 320 by 200. MiniWindowManager only selects events on the root window when it starts and clears that selection when it goes, so neither step resizes anything. If the check fails, the fault lies in the change of manager and not in the request that follows.

The early return in settle has to depend on the manager that exists now, not on a property of the case. With a manager it returns once the client size matches and the last width told to the device matches too. Without one it must run its full half second, since the point is that nothing arrives. So the condition tests manager itself. In the round after the manager has left, that full wait also lets late events from the granted round arrive before the device's sizes are cleared.

deviceSizes is now cleared before each request instead of once before the loop. This is necessary for {true, false}: the granted round leaves the screen's size and then 320 by 200 in the vector, and the unmanaged round expects it to be empty. For a withdrawal under a manager, the last size must now have been told in answer to that withdrawal, which is at least as strict as before.

Take a screen of 1280 by 1024 and the case {true, false}. The present lines can express only its first half: 1280 by 1024 when asked, then 320 by 200 when withdrawn. With the new lines the manager then goes, and the second round expects 320 by 200 for both of its requests, with nothing told to the device. For {false, true} the first round expects 320 by 200 twice and an empty deviceSizes, and the second expects 1280 by 1024 and then 320 by 200, each as the last size told to the device.

The names of the two present cases and their checks stay, and a trace with the round's number says which round failed. The cost is time, because each unmanaged request and each quiet settling takes about half a second, so the test gets longer by some seconds. I find that acceptable for a test that needs a real X server anyway. The comment at the top of the file gains a sentence about the rounds.

@@ -1,7 +1,9 @@
 // The main window on a real X server without a window manager (run under xvfb-run by the test
 // shell.x11_window): full screen that nobody grants leaves the window's size, and the size the
 // device presents into, as they were; granted by a window manager, the window and the device take
-// the screen's size and get their own back when it is withdrawn.
+// the screen's size and get their own back when it is withdrawn. The same holds over several rounds
+// of asking and withdrawing, with a window manager that starts or leaves between two of them: what
+// an earlier round did or did not get leaves no trace in the next.
 // GoogleTest before Xlib, whose macros (None, Bool) it would not survive.
 #include <gtest/gtest.h>
 
@@ -33,11 +35,15 @@
 
     const struct Case {
         const char* name;
-        bool windowManager;
-        int fullW, fullH; // the window's size while full screen is asked for
+        // One entry for each round (full screen asked for, then withdrawn): whether a window manager
+        // runs during it.
+        std::vector<bool> managed;
     } kCases[] = {
-        {"no window manager: nothing granted", false, 320, 200},
-        {"a window manager grants it", true, screenW, screenH},
+        {"no window manager: nothing granted", {false}},
+        {"a window manager grants it", {true}},
+        {"a window manager grants it twice", {true, true}},
+        {"a window manager starts after a round without one", {false, true}},
+        {"the window manager leaves after a round it granted", {true, false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +54,7 @@
             << app.LastError();
         std::vector<std::pair<int, int>> deviceSizes;
         app.SetResizeHandler([&](int w, int h) { deviceSizes.emplace_back(w, h); });
-        // The manager comes after the window is shown, as one started late would.
-        std::unique_ptr<MiniWindowManager> manager;
-        if (c.windowManager) {
-            manager = std::make_unique<MiniWindowManager>(display);
-            ASSERT_TRUE(manager->Active());
-        }
+        std::unique_ptr<MiniWindowManager> manager; // null while none runs
         // Events for half a second, or until the window has the size looked for.
         const auto settle = [&](int w, int h) {
             for (int i = 0; i < 50; ++i) {
@@ -62,16 +63,34 @@
                 app.PumpMessages();
                 int cw = 0, ch = 0;
                 app.ClientSize(cw, ch);
-                if (c.windowManager && cw == w && ch == h && !deviceSizes.empty() && deviceSizes.back().first == w)
+                if (manager && cw == w && ch == h && !deviceSizes.empty() && deviceSizes.back().first == w)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
         settle(320, 200);
-        deviceSizes.clear();
-        for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < 2 * c.managed.size(); ++i) {
+            const bool on = i % 2 == 0; // a round asks for full screen, then withdraws it
+            const bool managed = c.managed[i / 2];
+            SCOPED_TRACE("round " + std::to_string(i / 2 + 1));
+            // The manager comes after the window is shown, as one started late would, and goes only
+            // between rounds, when it has no full screen left to withdraw.
+            if (managed != (manager != nullptr)) {
+                manager.reset();
+                if (managed) {
+                    manager = std::make_unique<MiniWindowManager>(display);
+                    ASSERT_TRUE(manager->Active());
+                }
+                settle(320, 200);
+                int cw = 0, ch = 0;
+                app.ClientSize(cw, ch);
+                EXPECT_EQ(cw, 320) << "the window manager " << (managed ? "started" : "left");
+                EXPECT_EQ(ch, 200) << "the window manager " << (managed ? "started" : "left");
+            }
+            deviceSizes.clear(); // from here on: what the device is told after this request
             EXPECT_EQ(app.ToggleFullscreen(), on);
-            const int w = on ? c.fullW : 320, h = on ? c.fullH : 200;
+            const bool full = on && managed;
+            const int w = full ? screenW : 320, h = full ? screenH : 200;
             settle(w, h);
             int cw = 0, ch = 0;
             app.ClientSize(cw, ch);
@@ -81,7 +100,7 @@
             WindowPixelSize(app.GetSDLWindow(), pw, ph); // where the device presents
             EXPECT_EQ(pw, w) << (on ? "full screen" : "windowed");
             EXPECT_EQ(ph, h) << (on ? "full screen" : "windowed");
-            if (c.windowManager) {
+            if (managed) {
                 ASSERT_FALSE(deviceSizes.empty());
                 EXPECT_EQ(deviceSizes.back(), std::make_pair(w, h));
             } else {
